Table import errors can name the wrong line of the CSV file. When a quoted cell contains line breaks, an error in a later cell of the same record is reported on the line where the record starts, although the reader's own problems name the line where the field starts. The same happens for names in the header. A file refused because it holds a NUL byte also gets a wrong line when its lines end in a lone CR. Each error that names a column should give the physical line where that field starts, and errors should stay in file order, so users can find the mistake.

Errors in `read_table_csv` get their line numbers from two sources that do not agree. Problems found by the reader are passed on with `p.line`, which is the physical line where the field concerned starts. Everything found afterwards about a cell, such as a refused list item, a wrong check-box value or a control character, is reported with `record.line`, which is where the record starts. The empty key and the editor's findings use `line_of_row`, which holds that same `record.line`.

For a record on a single line the two numbers are equal. They differ once a quoted field contains a line break, which the CSV format permits. Take a header on line 1 that names a free-text column and then a check-box column, followed by a record on line 2 whose first field is a quoted `a`, `b`, `c` on three lines and whose second field is `maybe`. The word `maybe` stands on line 4 of the file, but the present code reports the refusal on line 2. With the new lines the first field contributes two line breaks, so the second starts at 2 + 2 and the error says line 4.

The NUL refusal has a related fault. It computes the line as 1 plus the number of `'\n'` characters before the NUL, while the CSV reader also accepts a lone CR as a record end. For the text `a`, CR, `b`, CR, NUL, the present count finds no `'\n'` and reports line 1, although the NUL is on line 3. Both faults come down to counting physical lines, so one small function, `line_breaks`, can serve both. It counts CR LF as one break and a lone CR or a lone LF as one each.

The natural home for a field's line would be the reader, with a line stored for every field in `CsvRecord`. That would change a type declared in a header and used outside this function, only to carry a number that can be derived here. The field texts keep their quoted line breaks, and an unquoted line break ends the record. The line of field i is therefore `record.line` plus the breaks in the fields before it. I prefer that running count, because it stays inside this function.

The order of operations matters in the cell loop. The text is moved out of `record.fields[i]` into `value`, and then the guard apostrophe may be stripped. I take the count from `value` immediately after the move, so it sees the whole field. I also do it before any `continue`, since a refused cell must still advance the line for the cells behind it.

The empty-key check and the editor's checks run after all lines have been read, so the record is gone by then. For those I keep the line of every cell by scratch row and column in `lines_of_cells`. Each row starts with `record.line` in every column, and the cells the file gives overwrite their entry. A finding about a column that the file leaves out therefore still points to the start of the record, which is the only sensible place for it. Storing only the key cell's line would be cheaper, but a finding may name any column.

Errors about a record as a whole keep the line they have now. That covers the wrong field count, the capacity error, the missing key column and findings whose `column` names no cell. They concern no single field, so the first line of the record is the right answer, and `line_of_row` stays for the findings among them.

The header needs the same treatment. A quoted name with a line break in it probably matches no attribute, but it can be followed by another unknown or repeated name on a later line, and that name should get its own line. This has a consequence for order. The missing key column is reported last with the header's first line, so it could now follow an error with a higher line number. The refusal path returns without sorting, whereas the errors are promised in file order.

I therefore move the stable sort into `sort_by_line` and call it on that path as well as at the end. Where all header errors share one line, the stable sort leaves them as they were. For data records, sorting by field line still keeps the records apart, because a record begins on a later line than the last line of the one before it. Within a multi-line record, an error about the whole record now comes before an error about a cell further down, even if the cell's error was found first.

There is one limit to the derived count. If a field exceeds the reader's size limit, the reader cuts it and reports a problem, and line breaks beyond the cut cannot be counted. Later cells of that record may then be given too low a line, though never one before the record's start. The record is already marked bad by the reader's problem, so I accept this instead of widening the reader's interface.

Callers are affected only through the numbers and, in multi-line records, the order of errors. The import dialog and the command line take the result of the same function, and the signature, the message texts, the column names, the accepted rows and `lines_read` are all unaffected. A file without line breaks inside quotes and without a NUL gets exactly the errors it gets today.

Tests should pin a refused check value behind a three-line cell, expecting line 4 where the record starts on line 2, and the same layout with an empty key and with a finding from the editor's checks. A variant with CR LF inside the quotes guards against counting a break twice. For the NUL case, one file with lone CR line ends and one with CR LF should both give the true line. A multi-line header with an unknown name and no key column should return its errors in ascending line order.

@@ -72,6 +72,25 @@
         if (c == 0x7F) return c;
     }
     return 0;
+}
+
+// The number of line ends in a text, counted as the CSV reader ends its lines: CR LF is one, and
+// so is a lone CR or a lone LF. For example, "a\r\nb\rc" gives 2.
+int line_breaks(std::string_view text) {
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// Puts the errors in file order. The sort is stable, so errors of one line keep the order they
+// were found in: reader problems first, then names or cells, then checks.
+void sort_by_line(std::vector<ImportError>& errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ImportError& a, const ImportError& b) { return a.line < b.line; });
 }
 
 // Produces a list such as "Index, SubIndex, Mnemonic" for the unknown-column message.
@@ -143,8 +162,7 @@
     DecodedText decoded = decode_csv_bytes(bytes);
     result.encoding = decoded.encoding;
     if (const size_t nul = decoded.text.find('\0'); nul != std::string::npos) {
-        const int line = 1 + static_cast<int>(std::count(decoded.text.begin(),
-                                                         decoded.text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
+        const int line = 1 + line_breaks(std::string_view(decoded.text).substr(0, nul));
         error(line, {}, lang.text(Text_Import_Not_Text));
         result.refused = true;
         return result;
@@ -169,18 +187,22 @@
     std::vector<std::string> names;     // the column name of each field, for messages
     // Reader problems in the header are reported, and its names are still checked.
     for (const CsvProblem& p : record.problems) error(p.line, {}, describe(p, lang));
+    // A quoted name may hold line breaks, so the names behind it stand on later lines.
+    int next_name_line = record.line;
     for (size_t i = 0; i < record.fields.size(); ++i) {
+        const int name_line = next_name_line;
+        next_name_line += line_breaks(record.fields[i]);
         const std::string name(trim(record.fields[i]));
         names.push_back(name);
         const int column = schema.column_of(name);
         // column_of gives 0 for an unknown name. The 0 is still pushed, so that field i keeps its
         // place in column_of_field.
         if (column == 0) {
-            error(record.line, name,
+            error(name_line, name,
                   fill_in(lang.text(Text_Import_Unknown_Column), {name, attribute_list(schema)}));
         } else if (std::find(column_of_field.begin(), column_of_field.end(), column) !=
                    column_of_field.end()) {
-            error(record.line, name, lang.text(Text_Import_Repeated_Column));
+            error(name_line, name, lang.text(Text_Import_Repeated_Column));
         }
         column_of_field.push_back(column);
     }
@@ -193,6 +215,7 @@
     // Any header error refuses the file. From here on every entry of column_of_field is a distinct
     // column of 1 or more.
     if (!result.errors.empty()) {
+        sort_by_line(result.errors);
         result.refused = true;
         return result;
     }
@@ -212,7 +235,11 @@
     AccessDocument scratch(document.schema());
     AccessTable& rows = scratch.table(table);
     std::vector<std::optional<std::string>> given(static_cast<size_t>(columns));   // by column
-    std::vector<int> line_of_row;   // CSV line of each scratch row
+    std::vector<int> line_of_row;   // CSV line where the record of each scratch row starts
+    // The CSV line where each cell starts, by scratch row and then by column. A column that the
+    // file leaves out has the line of its record.
+    std::vector<std::vector<int>> lines_of_cells;
+    std::vector<int> line_of_column;   // the same for the record being read
     std::vector<bool> bad;          // whether each scratch row has an error
     bool over_capacity = false;
     size_t capacity_error = 0;   // index of the error naming the capacity
@@ -246,9 +273,16 @@
         for (std::optional<std::string>& g : given) g.reset();
         // Extra fields are ignored after the count error, and missing ones stay absent.
         const size_t fields = std::min(record.fields.size(), column_of_field.size());
+        line_of_column.assign(static_cast<size_t>(columns), record.line);
+        int next_cell_line = record.line;
         for (size_t i = 0; i < fields; ++i) {
             const ColumnSchema& col = schema.columns[static_cast<size_t>(column_of_field[i] - 1)];
             std::string value = std::move(record.fields[i]);
+            // Line breaks inside this cell move the cells behind it down. They are counted before
+            // anything can skip the cell.
+            const int cell_line = next_cell_line;
+            next_cell_line += line_breaks(value);
+            line_of_column[static_cast<size_t>(column_of_field[i] - 1)] = cell_line;
             // Strips the apostrophe only where export would have added it, as the exact reverse of
             // needs_guard.
             if (is_free_text(col) && value.size() > 1 && value.front() == Formula_Guard &&
@@ -259,11 +293,11 @@
                                                             : Text_Import_Not_An_Item;
             // A refused cell stays absent, and the row is marked bad below.
             if (!cell) {
-                error(record.line, names[i], fill_in(lang.text(refusal), {value}));
+                error(cell_line, names[i], fill_in(lang.text(refusal), {value}));
                 continue;
             }
             if (const int c = control_character(*cell)) {
-                error(record.line, names[i], fill_in(lang.text(Text_Import_Control_Character), {std::to_string(c)}));
+                error(cell_line, names[i], fill_in(lang.text(Text_Import_Control_Character), {std::to_string(c)}));
                 continue;
             }
             given[static_cast<size_t>(column_of_field[i] - 1)] = std::move(*cell);
@@ -275,6 +309,7 @@
         // A bad row is still stored, so that scratch rows stay aligned with line_of_row.
         bad.push_back(result.errors.size() != errors_before);
         line_of_row.push_back(record.line);
+        lines_of_cells.push_back(line_of_column);
     }
     if (over_capacity) {
         // The line that overflowed is not counted among those after it. For example, 98 lines with
@@ -299,7 +334,7 @@
         }
         // A good row with an empty key gets an error and, like bad rows, a "-" key.
         if (trim(rows.text(r + 1, schema.key_column)).empty()) {
-            error(line_of_row[static_cast<size_t>(r)],
+            error(lines_of_cells[static_cast<size_t>(r)][static_cast<size_t>(schema.key_column - 1)],
                   schema.columns[static_cast<size_t>(schema.key_column - 1)].name(),
                   lang.text(Text_Import_Key_Empty));
             bad[static_cast<size_t>(r)] = true;
@@ -314,15 +349,14 @@
         if (bad[i]) continue;
         bad[i] = true;
         // The check names the cell at fault where one is.
-        error(line_of_row[i],
-              f.column > 0 && f.column <= columns ? schema.columns[static_cast<size_t>(f.column - 1)].name()
-                                                  : std::string(),
-              check_text(f, lang));
-    }
-    // The sort is stable, so errors of one line keep the order they were found in: reader problems
-    // first, then cells, then checks.
-    std::stable_sort(result.errors.begin(), result.errors.end(),
-                     [](const ImportError& a, const ImportError& b) { return a.line < b.line; });
+        if (f.column > 0 && f.column <= columns) {
+            const size_t c = static_cast<size_t>(f.column - 1);
+            error(lines_of_cells[i][c], schema.columns[c].name(), check_text(f, lang));
+        } else {
+            error(line_of_row[i], {}, check_text(f, lang));
+        }
+    }
+    sort_by_line(result.errors);
     for (size_t i = 0; i < bad.size(); ++i)
         if (!bad[i]) result.rows.push_back(rows.take_row(static_cast<int>(i) + 1));
     return result;
